The rules of the attribution sheet are spread over the methods that use them. Searching a list for a task and adding an id once are both written out in several methods, and a harvest gathers its values and performs its writes in one long coroutine. The choices also go to the list builder and into the draft by field position, where two swapped lists would compile unnoticed. Restructure this so that each of these rules stands in one place, the choices are passed by field name, and the harvest's writes do not depend on the sheet. Behaviour must stay the same.

The controller holds a handful of choice fields and derives everything else from them and the container's tasks. That idea is sound, but its small rules are written inline wherever they are needed. I want to restructure those places without changing what the sheet shows, stores or emits.

The search for a task by id is the plainest repetition. The constructor runs its own `std::find_if` over the full list to see whether the timer's task is completed, and `lookupTask` has one loop over the open tasks and another over the full list. All three ask the same question of a `QList<Task>`. A single function that returns a pointer into the list, or null, answers it. `lookupTask` then shows only what is particular to it, which is the order of the sources: open tasks first, then the full list, then the tasks made in the add row.

The selection and the marks are lists of ids without duplicates, and that rule is maintained by hand. `toggleSelected` and `toggleMarkedComplete` each test `contains` and then remove or append. Marking a task and creating one in the add row each repeat "append unless present". I want two helpers, one that adds an id once and one that toggles it and reports whether the id is now in the list. With the second, the rule that marking also selects becomes one condition: if the toggle put the id into `m_markedComplete`, the id is added to `m_selected`.

The positional initialisers worry me most. `AttributionListInput` gets twelve values in order, and the present comment has to warn that the order must match the fields. `m_selected` and `m_markedComplete` stand side by side with the same type, `m_futureExpanded`, `m_completedExpanded` and `m_unlinked` are three `bool` values in a row, and the session's start and end are also neighbours of one type. Swapping any of these compiles and silently gives a wrong list. `snapshotDraft` has the same weakness with the selected and marked ids, and it takes `m_futureExpanded` before `m_expandedParents`, while the list input takes them the other way round.

Designated initialisers solve this without touching either struct. The program already depends on C++20 through its coroutines, and both structs are plain aggregates. The compiler rejects a name that does not exist or stands out of order, so the warning in the comment is no longer needed. I name all the fields in both places, including those that have defaults, so that a reader sees the complete hand-over.

`rebuild` also mixes three jobs in one loop: it seeds the remark of a task that gets its first chip, remembers which task was new last, and assembles the chip's map. I separate the seeding from the map. The seeding function works on the chosen tasks, the draft's remarks and the current remarks, and returns the id that is to take the focus. The map function depends only on the task. `rebuild` then reads as a sequence: build the items, find the chosen tasks, seed the remarks, make the chips, update the models.

The seeding has to keep its exact condition, which is the absence of an entry and not an empty text. Suppose the draft's remark for task A is " ch. 2" and `m_remarks` has no entry for A. Today the first build with A selected inserts " ch. 2" and reports A as newest. If the user then clears the field, the entry is an empty string, and deselecting and selecting A again leaves it empty and reports nothing new. The separate function tests `contains` in the same way, so it gives " ch. 2" and A the first time, and the empty text and no focus later.

The family rule moves into a function over the full list and a task id. Take a parent P with subtasks A and B, where the selection is P and B, which can come from a restored draft, and the user taps A. The toggle gives P, B, A. The family of A is its parent P, so the result is B, A. If the user then taps P, the toggle gives B, A, P, the family of P is A and B, and P alone remains. The present loop gives these results and the extracted one does too, because both conditions are carried over as they stand. While the list is loading, `pruneFamily` still returns before it asks for a family.

The harvest benefits most from a clear boundary. `commitAttribution` is a member coroutine that copies the selection, the marks and the session id into locals, because the sheet may rebuild while the writes run. After its first `co_await` it must not read a member, since the controller may be gone by then. Nothing enforces this: a later change could use `m_markedComplete` in the loop, and it would work until the sheet closes at the wrong moment.

I therefore gather the values into a small struct before the first write and pass it by value, together with a `QPointer<AppContainer>`, to a coroutine outside the class. That coroutine has no `this`, so it cannot read the sheet's fields at all, and its parameters live in its own frame. `commitAttribution` stays as the member that settles the values and awaits the writes, so its caller needs no change and an exception still reaches it through the `co_await`.

The order and the checks of the writes stay as they are. The attribution is written first, then each marked task is read and completed only if it is stored as open, and the container is tested at the start of each round and again after `getById`. With marks on X, already completed, and Y, still open, both versions write the attribution, skip X and complete Y. If completing Y fails, the error leaves the loop as it does today, and a repeated harvest skips whatever has been completed by then.

I considered building a hash of all tasks by id for each rebuild and decided against it. The selection is probably a few ids, and hashing the entire list on every tap could easily cost more than a few short scans. It would also add an object whose lifetime has to be explained. I also considered making the helpers private members, but they need none of the controller's state, and keeping them local to the source file leaves the class declaration alone.

The two task lists are now fetched by one function wherever both are needed: in `rebuild`, in `popForEdit` and before the harvest's writes. They are held as values, so the pointer returned by the search is valid for as long as the lists in that scope. `lookupTask` copies the task into its result, so no pointer leaves the function. The constructor and `pruneFamily` need only the full list and continue to read that alone.

Since no result is meant to change, the existing sheet and harvest tests are the main check, and they already compare drafts, toggle tasks and run harvests. If a case is to be added, I would pin the points where a slip is easiest: marking selects and unmarking keeps the selection, a draft with different selected and marked lists survives a snapshot, a cleared remark stays cleared after reselecting, and a tap made while a harvest is running does not alter what that harvest writes.

@@ -28,6 +28,109 @@
 namespace {
 
 constexpr int kGuardMessageMs = 4000;
+
+// The container's two task lists, taken together and held as values for one step of the sheet.
+struct TaskLists {
+    // The open live tasks, in list order.
+    QList<Task> active;
+    // Every live listed task, completed ones too; none while the list loads.
+    std::optional<QList<Task>> all;
+};
+
+TaskLists taskListsOf(AppContainer &container) {
+    return TaskLists{container.activeTasksProvider(), container.taskListProvider().value};
+}
+
+// The task with this id, null when the list has none. The pointer is into the list.
+const Task *taskWithId(const QList<Task> &tasks, const QString &id) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task &t) { return t.id == id; });
+    return it == tasks.end() ? nullptr : &*it;
+}
+
+// The ids that may not be chosen together with the task: its parent if it is a subtask, and its
+// subtasks if it is a parent. Two subtasks of one parent are not in each other's family.
+QStringList familyIdsOf(const QList<Task> &tasks, const QString &taskId) {
+    QStringList family;
+    for (const Task &t : tasks) {
+        if (t.id == taskId && t.parentId)
+            family << *t.parentId;
+        if (t.parentId && *t.parentId == taskId)
+            family << t.id;
+    }
+    return family;
+}
+
+// Appends the id unless the list has it already.
+void addId(QStringList &ids, const QString &id) {
+    if (!ids.contains(id))
+        ids << id;
+}
+
+// Removes the id if the list has it and appends it otherwise; true when the list has it now.
+bool toggleId(QStringList &ids, const QString &id) {
+    if (ids.removeAll(id) > 0)
+        return false;
+    ids << id;
+    return true;
+}
+
+// The composer's chip of a chosen task. The kind and id give the chip its key in the model. The
+// remark is not part of the map, so typing never counts as a row change.
+QVariantMap chipItemOf(const Task &task) {
+    // What the chip shows of a long title and of many tags.
+    const QStringList tags =
+        task.parentId ? QStringList() : displayTags(TaskRepository::decodeTags(task.tags));
+    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("task")},
+                       {QStringLiteral("id"), task.id},
+                       {QStringLiteral("title"), displayText(task.title)},
+                       {QStringLiteral("isSubtask"), task.parentId.has_value()},
+                       {QStringLiteral("tags"), tags}};
+}
+
+// Gives every chosen task that has had no chip yet its entry in `remarks`, starting from the
+// draft's remark, or empty. Returns the last such task, whose field is to take the focus. A task
+// selected again later has its entry, which keeps the typed text and asks for no focus.
+std::optional<QString> startRemarks(const QList<Task> &chosen, const QHash<QString, QString> &initial,
+                                    QHash<QString, QString> &remarks) {
+    std::optional<QString> newest;
+    for (const Task &task : chosen) {
+        if (remarks.contains(task.id))
+            continue;
+        remarks.insert(task.id, initial.value(task.id));
+        newest = task.id;
+    }
+    return newest;
+}
+
+// What one harvest writes, settled before its first write.
+struct HarvestWrites {
+    QString sessionId;
+    std::optional<QString> note;
+    // The tasks the tomato is attributed to; empty with the tile for no task chosen.
+    QStringList taskIds;
+    // The tasks marked as complete.
+    QStringList toComplete;
+};
+
+// Not a member, so that it cannot read the sheet, which may rebuild or go away while the writes
+// run. The arguments are taken by value to live in the coroutine's frame.
+QCoro::Task<void> writeHarvest(QPointer<AppContainer> container, const HarvestWrites writes) {
+    // The attribution is written before any task is completed.
+    co_await container->timerProvider()->attribute(writes.sessionId, writes.note, writes.taskIds);
+    for (const QString &id : writes.toComplete) {
+        if (!container)
+            co_return;
+        // Fetched anew in each round, since the container may go away during any wait.
+        TaskRepository *repo = container->taskRepoProvider();
+        const std::optional<Task> task = co_await repo->getById(id);
+        // The stored state decides, not the mark: a task already completed, such as a timer task
+        // marked on opening, is skipped. After a failure partway, a repeated harvest completes
+        // only the tasks still open. The container is checked again because getById was awaited
+        // in between.
+        if (task && !task->isCompleted && container)
+            co_await container->taskRepoProvider()->complete(id);
+    }
+}
 
 } // namespace
 
@@ -68,8 +171,8 @@
         // While the list is loading there is no value, so the timer's task is selected but not
         // marked.
         if (const std::optional<QList<Task>> &all = container->taskListProvider().value) {
-            const auto it = std::find_if(all->begin(), all->end(), [&](const Task &t) { return t.id == *a; });
-            if (it != all->end() && it->isCompleted)
+            const Task *timerTask = taskWithId(*all, *a);
+            if (timerTask && timerTask->isCompleted)
                 m_markedComplete << *a;
         }
     }
@@ -113,48 +216,31 @@
 void AttributionSheetController::rebuild() {
     if (!m_container)
         return;
-    const QList<Task> active = m_container->activeTasksProvider();
-    const std::optional<QList<Task>> all = m_container->taskListProvider().value;
+    const TaskLists lists = taskListsOf(*m_container);
     m_lastActiveTaskId = m_container->timerProvider()->state().activeTaskId;
-    // Filled by position, so the order must match the fields of AttributionListInput. The time is
-    // taken anew for each build.
-    AttributionListInput input{active,
-                               all,
-                               m_lastActiveTaskId,
-                               m_selected,
-                               m_markedComplete,
-                               m_expandedParents,
-                               m_futureExpanded,
-                               m_completedExpanded,
-                               m_unlinked,
-                               m_sessionStart,
-                               m_sessionEnd,
-                               Clock::now()};
+    // Filled by name, because neighbouring fields share a type. The time is taken anew for each
+    // build.
+    const AttributionListInput input{.active = lists.active,
+                                     .all = lists.all,
+                                     .timerTaskId = m_lastActiveTaskId,
+                                     .selected = m_selected,
+                                     .marked = m_markedComplete,
+                                     .expandedParents = m_expandedParents,
+                                     .futureExpanded = m_futureExpanded,
+                                     .completedExpanded = m_completedExpanded,
+                                     .unlinked = m_unlinked,
+                                     .sessionStart = m_sessionStart,
+                                     .sessionEnd = m_sessionEnd,
+                                     .now = Clock::now()};
     m_items = attributionListItems(input);
 
     // The composer: a chip per selected task that can be found; a remark field per task that
     // ever had a chip, kept when the task is deselected.
+    const QList<Task> chosen = selectedTasksOf(lists.active, lists.all);
+    const std::optional<QString> newest = startRemarks(chosen, m_initialRemarks, m_remarks);
     QVariantList chips;
-    std::optional<QString> newest;
-    for (const Task &task : selectedTasksOf(active, all)) {
-        // No entry means the task has had no chip yet, so its text starts from the draft's remark,
-        // or empty. Selecting it again later finds the entry, which keeps the typed text and asks
-        // for no focus. If several tasks are new in one build, the last one takes the focus.
-        if (!m_remarks.contains(task.id)) {
-            m_remarks.insert(task.id, m_initialRemarks.value(task.id));
-            newest = task.id;
-        }
-        // The kind and id give the chip its key in the model. The remark is not part of the map,
-        // so typing never counts as a row change.
-        chips << QVariantMap{{QStringLiteral("kind"), QStringLiteral("task")},
-                             {QStringLiteral("id"), task.id},
-                             // What the chip shows of a long title and of many tags.
-                             {QStringLiteral("title"), displayText(task.title)},
-                             {QStringLiteral("isSubtask"), task.parentId.has_value()},
-                             {QStringLiteral("tags"), task.parentId ? QStringList()
-                                                                    : displayTags(TaskRepository::decodeTags(
-                                                                          task.tags))}};
-    }
+    for (const Task &task : chosen)
+        chips << chipItemOf(task);
     m_selectedTaskItems = chips;
     m_rowModel->setItems(m_items);
     m_chipModel->setItems(m_selectedTaskItems);
@@ -166,13 +252,10 @@
 
 std::optional<Task> AttributionSheetController::lookupTask(const QString &id, const QList<Task> &active,
                                                            const std::optional<QList<Task>> &all) const {
-    for (const Task &t : active)
-        if (t.id == id)
-            return t;
-    if (all)
-        for (const Task &t : *all)
-            if (t.id == id)
-                return t;
+    if (const Task *open = taskWithId(active, id))
+        return *open;
+    if (const Task *listed = all ? taskWithId(*all, id) : nullptr)
+        return *listed;
     // Covers a task just made in the add row that the container's lists do not carry yet. It is
     // searched last, so a listed copy wins over the one kept at creation.
     const auto it = m_createdTasks.constFind(id);
@@ -198,10 +281,7 @@
     // Choosing a task and choosing no task exclude each other; chooseUnlinked clears the other
     // side.
     m_unlinked = false;
-    if (m_selected.contains(taskId))
-        m_selected.removeAll(taskId);
-    else
-        m_selected << taskId;
+    toggleId(m_selected, taskId);
     pruneFamily(taskId);
     rebuild();
 }
@@ -209,13 +289,8 @@
 void AttributionSheetController::toggleMarkedComplete(const QString &taskId) {
     m_unlinked = false;
     // Marking also selects the task, while removing the mark leaves it selected.
-    if (m_markedComplete.contains(taskId)) {
-        m_markedComplete.removeAll(taskId);
-    } else {
-        m_markedComplete << taskId;
-        if (!m_selected.contains(taskId))
-            m_selected << taskId;
-    }
+    if (toggleId(m_markedComplete, taskId))
+        addId(m_selected, taskId);
     pruneFamily(taskId);
     rebuild();
 }
@@ -235,15 +310,9 @@
     const std::optional<QList<Task>> &all = m_container->taskListProvider().value;
     if (!all)
         return;
-    QStringList family;
-    // Finds the parent if the task is a subtask, and its subtasks if it is a parent. With parent P
-    // and subtasks A and B, tapping A drops P but keeps B; tapping P drops both A and B.
-    for (const Task &t : *all) {
-        if (t.id == taskId && t.parentId)
-            family << *t.parentId;
-        if (t.parentId && *t.parentId == taskId)
-            family << t.id;
-    }
+    // With parent P and subtasks A and B, tapping A drops P but keeps B; tapping P drops both A
+    // and B.
+    const QStringList family = familyIdsOf(*all, taskId);
     for (const QString &id : family) {
         m_selected.removeAll(id);
         m_markedComplete.removeAll(id);
@@ -320,8 +389,7 @@
         co_return;
     // Must come before the rebuild, so that lookupTask can find the new task for its chip.
     m_createdTasks.insert(task.id, task);
-    if (!m_selected.contains(task.id))
-        m_selected << task.id;
+    addId(m_selected, task.id);
     m_unlinked = false;
     setAdding(false);
     rebuild();
@@ -332,7 +400,12 @@
 
 AttributionDraft AttributionSheetController::snapshotDraft() const {
     // A later controller given this draft takes these remarks as its initial ones.
-    return AttributionDraft{m_selected, m_markedComplete, m_futureExpanded, m_expandedParents, m_unlinked, m_remarks};
+    return AttributionDraft{.selected = m_selected,
+                            .markedComplete = m_markedComplete,
+                            .futureExpanded = m_futureExpanded,
+                            .expandedParents = m_expandedParents,
+                            .unlinked = m_unlinked,
+                            .remarks = m_remarks};
 }
 
 void AttributionSheetController::finish(AttributionSheetResult result) {
@@ -357,8 +430,8 @@
     // it first.
     if (m_busy || !m_container)
         return;
-    const std::optional<Task> task =
-        lookupTask(taskId, m_container->activeTasksProvider(), m_container->taskListProvider().value);
+    const TaskLists lists = taskListsOf(*m_container);
+    const std::optional<Task> task = lookupTask(taskId, lists.active, lists.all);
     // A task that cannot be found leaves the sheet open.
     if (!task)
         return;
@@ -437,29 +510,14 @@
 }
 
 QCoro::Task<void> AttributionSheetController::commitAttribution() {
-    QPointer<AppContainer> container = m_container;
-    const QList<Task> tasks = selectedTasksOf(container->activeTasksProvider(), container->taskListProvider().value);
-    const std::optional<QString> note = composeAttributionNote(tasks, m_remarks);
-    // Kept now: the sheet may rebuild while the writes run.
-    const QStringList selected = m_selected;
-    const QStringList marked = m_markedComplete;
-    const QString sessionId = m_sessionId;
-    // The attribution is written before any task is completed. With the tile for no task chosen,
-    // the note and the selection are both empty.
-    co_await container->timerProvider()->attribute(sessionId, note, selected);
-    for (const QString &id : marked) {
-        if (!container)
-            co_return;
-        // Fetched anew in each round, since the container may go away during any wait.
-        TaskRepository *repo = container->taskRepoProvider();
-        const std::optional<Task> task = co_await repo->getById(id);
-        // The stored state decides, not the mark: a task already completed, such as a timer task
-        // marked on opening, is skipped. After a failure partway, a repeated harvest completes
-        // only the tasks still open. The container is checked again because getById was awaited in
-        // between.
-        if (task && !task->isCompleted && container)
-            co_await container->taskRepoProvider()->complete(id);
-    }
+    const TaskLists lists = taskListsOf(*m_container);
+    const QList<Task> tasks = selectedTasksOf(lists.active, lists.all);
+    // Settled now: the sheet may rebuild while the writes run. No member is used after the wait.
+    const HarvestWrites writes{.sessionId = m_sessionId,
+                               .note = composeAttributionNote(tasks, m_remarks),
+                               .taskIds = m_selected,
+                               .toComplete = m_markedComplete};
+    co_await writeHarvest(m_container, writes);
 }
 
 void AttributionSheetController::discard() {
